When there is not enough memory to reserve room for the page's head, the conversion fails with the standard library's bare allocation error. That error does not say that the head was being built, how much memory it needed or which text made it so large, so a user cannot tell that a huge conversion log is to blame. A failed reservation should report the number of bytes wanted and the name and size of the largest text. The repair lines should count towards the reserved size too. Existing exception handlers and the generated head must keep working as they do now.

assemble_head adds up the lengths of its texts, adds 2048 bytes for headings and numbers, and calls out.reserve(size) before it appends anything. For the second string it calls after.reserve with the reader styles, the polyfill, the caller's head text and 16 bytes. These two calls are where an oversized head should fail, because each asks for nearly all the memory its string will ever need.

When either call fails today, the exception leaves the function untouched. A std::string that cannot get its memory throws std::bad_alloc, whose message in the common standard libraries is just the type's name. A request above max_size() throws std::length_error, whose text usually names a string internal. Neither tells the user what the program was doing, yet at that moment the function knows the length of each text it has just added up.

The log is the most likely culprit. It is raw converter output with no obvious upper bound, whereas the base stylesheet and the lists normally stay small. A message that names the largest text therefore points straight at the cause, and the total beside it shows whether more memory would realistically help.

There is also a gap that weakens this plan. The existing comment admits that the repair lines are not counted and share the 2048 bytes with the headings. If there are many of them, the string outgrows its reservation during the appends and reallocates, which for a very large head means a second, larger block while the first is still held. A failure there would bypass any message attached to the reservation. I therefore format the repair lines before the reservation and count them like the other lists.

The program's usual error model is a Result with a message and a cause, and that would be the natural home for this text. However, assemble_head returns a plain HeadText, and its callers use that value directly. Changing the return type would reach well beyond this function, so I keep exceptions and improve what they say. Leaving out the log when memory is short is another option, but that would silently alter the report, and it is a policy decision rather than a better error.

The exception types need care. A handler somewhere above may catch std::bad_alloc specifically, so replacing it with a std::runtime_error could let the failure slip past. HeadMemoryError derives from std::bad_alloc and only overrides what(). Since an exception's copy constructor should not throw, it stores its message in a std::runtime_error member, whose copies do not throw, rather than in a std::string. For the other case I throw a new std::length_error, which already accepts a message.

Both reservations go through one helper, reserve_for, which takes the fixed allowance and a list of named sizes. It computes the total from that same list, so a text cannot be counted without also being a candidate for the message. The font stacks form one entry with their combined length, because six separate classes would only make the message harder to act on. The helper needs a non-empty list to pick a largest entry, and both callers pass fixed arrays of ten and three entries.

Take a log that occupies 3000000000 bytes in the head while the other counted texts come to 10000 bytes. The requested size is 3000012048 in both versions. If the allocation fails, the present code lets the bare std::bad_alloc through. The new code throws a HeadMemoryError whose message is "cannot reserve 3000012048 bytes for text of the page's head, 3000000000 of them for the conversion log". If two texts tie for largest, std::max_element picks the first, which is good enough for a diagnosis.

For the repair lines, take one hundred repairs of 60 characters each, with no comment terminators in them. Joined with 99 line feeds they make 6099 bytes, and two tabs per line bring that to 6299. Today none of those bytes are in size, and they cannot fit in the 2048 spare bytes. With the change all 6299 are counted. The order, the separators and the condition that hides the section when in.repairs is empty stay as they are. With no repairs the formatted text is at most a stray indent, which is counted but never written.

Building the message needs a little memory itself. After a failed request for gigabytes, a short string will almost always succeed. If it does not, a plain std::bad_alloc escapes from the handler, which is no worse than the present outcome. I see no reason to add a preallocated buffer for that.

The reservation remains an estimate, so I am keeping that part of the comment and correcting its example. The contents note is counted at its original length, before break_comment_terminators runs on it, so it could still grow slightly into the fixed allowance. Allocations made before the reservation, such as the formatted lists, also keep their ordinary exceptions. They are normally tiny next to the log, and wrapping the whole function would blur which text was at fault. It still has to be checked that the program's entry prints what() for a std::bad_alloc instead of a fixed text of its own.

A test should make only the large allocation fail, for example with a replaced operator new that refuses requests above a threshold, and call assemble_head with a conversion log that exceeds it. It should catch std::bad_alloc and check that the message contains both sizes and names the conversion log. A similar case with a large append_head should name the extra head HTML. Finally, a case with several repairs should pin their given order and their indentation, because that formatting now happens earlier in the function and its output must remain byte for byte the same.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,48 @@
   return platform::path_to_utf8_lossy(ebook_path.filename());
 }
 
+// The length of one text of the head, and the name that an error message gives it.
+struct SizedText {
+  std::string_view name;
+  std::size_t size;
+};
+
+// A std::bad_alloc, for the handlers that expect one, that says what the memory was for. The
+// message is held by a std::runtime_error because copies of that do not throw.
+class HeadMemoryError : public std::bad_alloc {
+ public:
+  explicit HeadMemoryError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// Reserves room in `out` for `texts` (at least one) and `fixed_size` bytes more. A failure keeps
+// its standard exception type, with a message that names the largest text.
+void reserve_for(std::string& out, std::size_t fixed_size, std::span<const SizedText> texts) {
+  std::size_t size = fixed_size;
+  for (const SizedText& text : texts) size += text.size;
+  const auto failure_text = [&] {
+    const auto largest =
+        std::max_element(texts.begin(), texts.end(), [](const SizedText& a, const SizedText& b) {
+          return a.size < b.size;
+        });
+    std::string message = "cannot reserve " + std::to_string(size);
+    message += " bytes for text of the page's head, " + std::to_string(largest->size);
+    message += " of them for ";
+    message += largest->name;
+    return message;
+  };
+  try {
+    out.reserve(size);
+  } catch (const std::length_error&) {
+    throw std::length_error(failure_text());
+  } catch (const std::bad_alloc&) {
+    throw HeadMemoryError(failure_text());
+  }
+}
+
 }  // namespace
 
 HeadText assemble_head(const HeadInputs& in) {
@@ -68,6 +113,13 @@
       indent_lines(break_comment_terminators(list_text(in.unreferenced)), kTwoTabs);
   const std::string missing =
       indent_lines(break_comment_terminators(list_text(in.missing)), kTwoTabs);
+  // Joined in the order given, unlike the lists that list_text sorts.
+  std::string repair_lines;
+  for (const std::string& repair : in.repairs) {
+    if (!repair_lines.empty()) repair_lines += '\n';
+    repair_lines += repair;
+  }
+  const std::string repaired = indent_lines(break_comment_terminators(repair_lines), kTwoTabs);
 
   struct StackClass {
     std::string_view heading;
@@ -114,16 +166,27 @@
   const std::string base = base_stylesheet(in.page, in.image_sizes);
   const std::string polyfill = polyfill_script(in.text_fragments_polyfill);
 
-  // This is only a reservation: text not counted here, such as the repair lines, shares the fixed
-  // 2048 bytes with the headings and numbers, and going over costs a reallocation but leaves the
-  // result the same.
-  std::size_t size = 2048 + file_name.size() + metadata_size + discarded.size() + missing.size() +
-                     stderr_size + log_size + base.size() + in.contents_note.size();
-  for (const StackBlock& stack : stacks) size += stack.block.size();
+  std::size_t stacks_size = 0;
+  for (const StackBlock& stack : stacks) stacks_size += stack.block.size();
+  const std::array<SizedText, 10> before_texts = {{
+      {"the file name", file_name.size()},
+      {"the list of repairs", repaired.size()},
+      {"metadata.opf", metadata_size},
+      {"the list of discarded files", discarded.size()},
+      {"the list of missing files", missing.size()},
+      {"the font stacks", stacks_size},
+      {"the table of contents note", in.contents_note.size()},
+      {"the converter's error output", stderr_size},
+      {"the conversion log", log_size},
+      {"the base stylesheet", base.size()},
+  }};
 
   HeadText head;
   std::string& out = head.before_stylesheet;
-  out.reserve(size);
+  // This is only a reservation: the headings and numbers share the fixed 2048 bytes with whatever
+  // breaking its comment terminators adds to the contents note, and going over costs a
+  // reallocation but leaves the result the same.
+  reserve_for(out, 2048, before_texts);
   // These two come first and in this order. is_output_start expects the header comment directly
   // after the optional charset declaration, so anything put before or between them would keep an
   // output from being recognised.
@@ -139,13 +202,7 @@
     out += "\n\trepaired for Calibre, in a copy that it converted (count: ";
     out += std::to_string(in.repairs.size());
     out += "):\n";
-    // Joined in the order given, unlike the lists that list_text sorts.
-    std::string lines;
-    for (const std::string& repair : in.repairs) {
-      if (!lines.empty()) lines += '\n';
-      lines += repair;
-    }
-    out += indent_lines(break_comment_terminators(lines), kTwoTabs);
+    out += repaired;
   }
   out += kMetadataHeading;
   append_comment_block(out, in.metadata_opf, Redaction::None, kTwoTabs);
@@ -188,9 +245,14 @@
   out += "\n\n";
 
   std::string& after = head.after_stylesheet;
+  const std::array<SizedText, 3> after_texts = {{
+      {"the reader styles", style_text_size(in.reader_styles)},
+      {"the polyfill script", polyfill.size()},
+      {"the extra head HTML", in.append_head.size()},
+  }};
   // The 16 covers the fixed text below: 10 bytes for the closing tag with its line feeds, and 2
   // single line feeds.
-  after.reserve(style_text_size(in.reader_styles) + polyfill.size() + in.append_head.size() + 16);
+  reserve_for(after, 16, after_texts);
   append_style_text(after, in.reader_styles);
   after += "\n</style>\n";
   after += polyfill;
